The test that walks the server message table checks argument values only for handlers that record their calls. For a message with a real handler it checks the return value and that the table has a handler, so a swapped or wrongly decoded argument passes unnoticed. The walk should check the decoded arguments of every message that has a handler, as most messages now have real ones.

The walk builds a line for each table entry from values that depend only on the argument's position, and dispatches it. When hasRealHandler is true, the test expects entry.invoke to be non-null and moves on. The comment there gives the cause: a real handler leaves no record, so there is nothing to compare. The name and argument comparisons further down are therefore reached only by handlers that still record, and each handler that becomes real takes one more message out of them.

message_dispatch.h already offers a way to see the arguments without a record. ServerMessageObserver is called with every message that has a handler, after its arguments are decoded and right before the handler runs, and it exists so that tests can watch the dispatch. I prefer it to making the real handlers record their calls, which would change client code for the sake of a test. It also avoids inferring arguments from what each handler does to the game state, which would need separate expectations per message.

I compare inside the observer instead of copying the arguments out. The texts point into the codec's argument buffers, and at that moment the handler has not run yet, so they hold exactly what the decoder produced. The dispatch is synchronous, so a failure there still falls under the entry's SCOPED_TRACE. The observer also notes the entry's name. Without that, an observer that is never called would make no comparison and the test would pass silently. Comparing the noted names with a list of just entry.name pins that the observer runs once, for the right message. This check belongs after the isIgnored branch, because those entries have a null invoke and so no handler to observe.

Take an entry with a real handler and the kinds "si", whose integer is decoded as 0 instead of intArg(2). Today dispatchServerMessage returns 0, entry.invoke is non-null, and the entry passes. With the observer, ints[2] is compared with intArg(2) and the test fails, naming argument 2. If the arguments are decoded correctly, the observer finds both equal, observedNames holds the one name, and the entry passes as before.

The observer is a global pointer, and an ASSERT in the loop can leave the test early, so a small scope object installs it and its destructor puts the previous value back. Creating that object for each entry also empties the noted names before each dispatch. I leave the observer's connection argument unchecked: showExpireNotice takes only the minutes, and the header does not say which connection the observer is given for "Expire". The comparisons of recorded calls stay, since they show what reaches a handler and not only what was decoded. Two comments say that arguments can be compared only where a record exists, and both need to change with this.

@@ -3,9 +3,10 @@
  * it causes. One test walks serverMessageTable, building a line per entry with the client's own
  * line encoder from values that depend only on the argument's position, so the expected values can
  * be computed again after the decoding. The others use handwritten plain lines, encoded on the way
- * in, for names, absent arguments, escapes and number digits. Arguments can be compared only for
- * handlers that record their calls, so hasRealHandler and isIgnored sort out the entries that
- * leave no record.
+ * in, for names, absent arguments, escapes and number digits. The walk checks the decoded arguments
+ * of every entry with a handler through ServerMessageObserver. What reached the handler itself can
+ * be compared only when the handler records its calls, so hasRealHandler and isIgnored sort out the
+ * entries that leave no record.
  */
 #include "wire_test_util.h"
 
@@ -102,6 +103,37 @@
     return false;
 }
 
+// Names of the messages the observer saw since the newest ObserverScope began.
+std::vector<std::string> observedNames;
+
+// Compares the arguments on the spot: the texts lie in the codec's buffers, and the handler has not
+// run yet.
+void checkObservedMessage(int, const ServerMessageEntry* entry, const int* ints, char* const* texts)
+{
+    observedNames.push_back(entry->name);
+    for (int k = 1; entry->kinds[k - 1]; ++k) {
+        if (entry->kinds[k - 1] == 'i')
+            EXPECT_EQ(ints[k], intArg(k)) << "decoded argument " << k;
+        else
+            EXPECT_EQ(texts[k], textArg(k)) << "decoded argument " << k;
+    }
+}
+
+// Installs checkObservedMessage and puts the previous observer back, also when an ASSERT leaves the
+// test early.
+class ObserverScope {
+public:
+    ObserverScope()
+    {
+        observedNames.clear();
+        ServerMessageObserver = checkObservedMessage;
+    }
+    ~ObserverScope() { ServerMessageObserver = previous_; }
+
+private:
+    decltype(ServerMessageObserver) previous_ = ServerMessageObserver;
+};
+
 } // namespace
 
 TEST_F(WireTest, EveryServerMessageReachesItsHandlerWithItsArguments)
@@ -112,14 +144,17 @@
         std::string text = serverText(entry.name, entry.kinds, intArg, textArg);
         // Taken for each entry, since the count keeps growing through the loop.
         int before = handlerCallCount();
+        ObserverScope observer;
         ASSERT_EQ(dispatchServerMessage(6, text.c_str()), 0);
         if (isIgnored(entry.name)) {
             EXPECT_EQ(entry.invoke, nullptr);
             EXPECT_EQ(handlerCallCount(), before) << "accepted and ignored";
             continue;
         }
-        // The line has already run through the real handler above; with no record to compare, only
-        // the entry's function pointer is checked.
+        // Without this, an observer that is never called would pass for correct arguments.
+        EXPECT_EQ(observedNames, std::vector<std::string>{entry.name});
+        // The line has already run through the real handler above, and the observer has checked its
+        // decoded arguments; there is no record to compare.
         if (hasRealHandler(entry.name)) {
             EXPECT_NE(entry.invoke, nullptr);
             continue;
